The header cell tests for the time grid let a wrong cell pass. Their visible dates mostly sit where the right and the wrong answer coincide: on a period's start, on the document start, on a whole day, or in the same month as the kept date. A cell that went by its period's start, or that truncated its day offset, would go unnoticed. We want the caption, frame, offset, redraw area and drawing checked with visible dates that make the difference show, for day, month, quarter and year captions as well. Existing checks must stay, and the cells themselves must not change.

A cell keeps two dates, the date it was given and the visible date. The class declares that the caption is made from the visible date, that the frame starts at the later of the visible date and the document start, and that the day offset is rounded down. The tests state the same intent, but their inputs rarely separate the two dates. The weakness is therefore in the tests, and I leave the cells alone.

The caption check shows the problem first. After setDate without normalizing, date() and visibleDate() are both 15 February 10:00, and the caption is expected to be "Feb 2016". A caption built from date() passes just as well as one built from visibleDate(). I need the two dates in different months, so I move the visible date to 5 March and expect "Mar 2016" while date() stays at 15 February 10:00.

That state also allows a check that the existing sequence cannot make. A further normalizing setDate() has to pull the visible date back from March to 1 February and restore the February caption. If setDate() left an already moved visible date alone, the check would fail there.

The frame loop has the same flaw in another form. It tries 1 December and 17 December on the first cell and expects one frame for both, from 0 with a width of 15 * 150. That is correct, because neither date lies after the document start of 17 December. It also means that a frame computed from the later of the period start and the document start, with the visible date ignored, satisfies both rounds. I say in the loop's comment why the two dates agree, since that agreement is what makes further dates necessary.

With 20 December as the visible date the answers part. A cell that ignored it would still report x 0 and width 2250, whereas the declared frame starts three days in, at 450, and runs twelve days to 1 January, which is 1800 wide. For January I use the 11th: the ignoring cell gives 2250 and 4650, the right one 3750 and 3150. In both cases the right edge stays at the start of the next month, so the checks also catch a frame that shifts as a whole instead of being shortened.

I do not put these dates into the existing loop. The loop's point is that two dates share one frame, and adding dates with different frames would need an expected rectangle per round and blur that point. Separate statements after the plain frames read better. January's visible date goes back to the 1st afterwards, because the following line expects an offset of 15 days for that cell.

March gets its frame checked in the same place. The checks there cover December, January and February, so the last cell's frame goes unasserted. It begins after 15 + 31 + 29 = 75 days and should run the full 31 days of March. The fixture's document ends on 31 March, so the end of the last period is the start of April, the same rule as for the other cells.

The offset check expects -16 for 1 December, which is exactly 16 days before the start, so rounding down and truncating toward zero agree. At 1 December 10:00 the distance is 15 days and 14 hours, where truncation gives -15 and rounding down gives -16. An hour before the start, at 16 December 23:00, truncation gives 0 and rounding down gives -1. I add 18 December 23:00 as well, which must give 1, so that a version which rounds away from zero or to the nearest day fails on the positive side.

The redraw check uses January at zoom 2 with its visible date at the period start. I repeat it with 11 January, after emptying the recorded areas so that the count of one still refers to a single call. The area should begin at 163 + 25 * 75 - 5, which is 2033, and be 21 * 75 + 10, or 1585, wide. A redraw that marked the whole month would report 1283 and 2335, as it rightly does for the first call.

For drawing I add a case with the same January cell. Without a rectangle the fill must cover the shortened frame, and the caption must still be "Jan 2016". With a rectangle passed in, the fill must be exactly that rectangle, whatever the visible date makes of the frame. I use a fresh TLRecordingSurface for the second call, so the calls of the two draws cannot be confused. I leave the caption's exact text rectangle out of this case, since the layout for a wider cell is not what the case is about.

The captions for the other units deserve a table instead of four near-identical tests. Each row makes a cell of its own dimension, normalizes 15 February 2016 10:00 and then shows 17 December 2015. The kept date must be the start of that day, month, quarter or year, and the caption must read "Thu, 17.12.2015", "Dec 2015", "Q4 2015" or "2015". Because the two dates lie in different years, a caption taken from the wrong one differs in all four rows. SCOPED_TRACE names the row when one fails.

All the expected frame values are small whole numbers, so exact rectangle comparison still works even if the offsets pass through float. The dates go through the existing ymd helper, whose hours argument already covers the partial days, and no further include is needed. The introductory comment should mention the captions and say why several cases move the visible date, otherwise the choice of 11 January looks arbitrary. I have not run any of this, so the suite still has to confirm that the cells keep to what they declare.

@@ -1,6 +1,8 @@
 /*
- * Checks the header cells of the time grid: which date a cell keeps, which part of its period its
- * frame covers, what it asks to be redrawn and what it draws. The fixture gives a grid a document
+ * Checks the header cells of the time grid: which dates a cell keeps and how it captions them, which
+ * part of its period its frame covers, what it asks to be redrawn and what it draws. Several cases
+ * move the visible date away from the period's start, so that a cell going by the wrong one of the
+ * two gives another result. The fixture gives a grid a document
  * from 17 December 2015 to 31 March 2016, and setting the dimension makes the cells. Frames are in
  * zoom-independent line coordinates, 150 points a day; redrawing and drawing convert them to view
  * coordinates.
@@ -63,6 +65,39 @@
     EXPECT_EQ(cell.date(), ymd(2016, 2, 15, 10));
     EXPECT_EQ(cell.visibleDate(), ymd(2016, 2, 15, 10));
     EXPECT_EQ(cell.caption(), "Feb 2016");
+    // The caption goes by the visible date, not by the kept one, and the next setDate() brings the
+    // visible date back.
+    cell.setVisibleDate(ymd(2016, 3, 5));
+    EXPECT_EQ(cell.date(), ymd(2016, 2, 15, 10));
+    EXPECT_EQ(cell.caption(), "Mar 2016");
+    cell.setDate(ymd(2016, 2, 15, 10), true);
+    EXPECT_EQ(cell.visibleDate(), ymd(2016, 2, 1));
+    EXPECT_EQ(cell.caption(), "Feb 2016");
+}
+
+TEST(PeriodView, CaptionsTheVisibleDateInEachDimension)
+{
+    struct Case {
+        TLGridDimension dimension;
+        int64_t periodStart;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {TLGridDimensionDay, ymd(2016, 2, 15), "Thu, 17.12.2015"},
+        {TLGridDimensionMonth, ymd(2016, 2, 1), "Dec 2015"},
+        {TLGridDimensionQuarter, ymd(2016, 1, 1), "Q4 2015"},
+        {TLGridDimensionYear, ymd(2016, 1, 1), "2015"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Fixture f(c.dimension);
+        UITLPeriodView cell(f.grid.get(), c.dimension);
+        // The two dates lie in different years, so no caption fits both.
+        cell.setDate(ymd(2016, 2, 15, 10), true);
+        cell.setVisibleDate(ymd(2015, 12, 17));
+        EXPECT_EQ(cell.date(), c.periodStart);
+        EXPECT_EQ(cell.caption(), c.caption);
+    }
 }
 
 TEST(PeriodView, FrameCoversTheShownPartOfThePeriod)
@@ -73,18 +108,34 @@
     // March starts at 75 * 150 = 11250.
     ASSERT_EQ(cells.size(), 4u);
     // The first cell, before and after a draw moved its visible date to
-    // the document start: from the start to 1 January.
+    // the document start: from the start to 1 January. Neither date lies after that start.
     for (int64_t visible : {ymd(2015, 12, 1), ymd(2015, 12, 17)}) {
         cells[0]->setVisibleDate(visible);
         EXPECT_EQ(cells[0]->frameRect(), TLRect(0, 0, 15 * 150.0, 37.0));
     }
     EXPECT_EQ(cells[1]->frameRect(), TLRect(15 * 150.0, 0, 31 * 150.0, 37.0));
     EXPECT_EQ(cells[2]->frameRect(), TLRect(46 * 150.0, 0, 29 * 150.0, 37.0));
+    EXPECT_EQ(cells[3]->frameRect(), TLRect(75 * 150.0, 0, 31 * 150.0, 37.0));
+
+    // A visible date after both the period's and the document's start moves the left edge. The right
+    // edge stays at the start of the next period.
+    cells[0]->setVisibleDate(ymd(2015, 12, 20));
+    EXPECT_EQ(cells[0]->frameRect(), TLRect(3 * 150.0, 0, 12 * 150.0, 37.0));
+    cells[1]->setVisibleDate(ymd(2016, 1, 11));
+    EXPECT_EQ(cells[1]->frameRect(), TLRect(25 * 150.0, 0, 21 * 150.0, 37.0));
+    cells[1]->setVisibleDate(ymd(2016, 1, 1));
     EXPECT_EQ(cells[1]->offsetFromDocStartInDays(), 15);
     cells[0]->setVisibleDate(ymd(2015, 12, 1));
     // The offset follows the visible date and may be negative: 1 December is 16 days before the
     // document start. The frame above is cut off at the start instead.
     EXPECT_EQ(cells[0]->offsetFromDocStartInDays(), -16);
+    // Parts of a day round down on both sides of the document start, not towards it.
+    cells[0]->setVisibleDate(ymd(2015, 12, 1, 10));
+    EXPECT_EQ(cells[0]->offsetFromDocStartInDays(), -16);
+    cells[0]->setVisibleDate(ymd(2015, 12, 16, 23));
+    EXPECT_EQ(cells[0]->offsetFromDocStartInDays(), -1);
+    cells[0]->setVisibleDate(ymd(2015, 12, 18, 23));
+    EXPECT_EQ(cells[0]->offsetFromDocStartInDays(), 1);
 
     // setFrameRect changes nothing.
     cells[1]->setFrameRect({1, 2, 3, 4});
@@ -102,6 +153,13 @@
     // At zoom 2 a day is 75 points, so January starts at 163 + 1125 = 1288. The area is 5 points
     // larger at the sides and 1 at top and bottom.
     EXPECT_EQ(f.canvas.redrawn[0], TLRect(163 + 15 * 75.0 - 5, 20 - 1, 31 * 75.0 + 10, 37 + 2));
+
+    // Shown from 11 January on, the cell marks just the 21 days left of the month.
+    f.canvas.redrawn.clear();
+    f.grid->periodViews()[1]->setVisibleDate(ymd(2016, 1, 11));
+    f.grid->periodViews()[1]->redraw();
+    ASSERT_EQ(f.canvas.redrawn.size(), 1u);
+    EXPECT_EQ(f.canvas.redrawn[0], TLRect(163 + 25 * 75.0 - 5, 20 - 1, 21 * 75.0 + 10, 37 + 2));
 }
 
 TEST(PeriodView, DrawsItsFrameWithoutARectangle)
@@ -122,4 +180,26 @@
     EXPECT_EQ(surface.state().compositionMode, TLCompositionMode::SourceOver);
 }
 
+TEST(PeriodView, DrawsFromTheVisibleDateUnlessGivenARectangle)
+{
+    Fixture f(TLGridDimensionMonth, 2.0);
+    UITLPeriodView& cell = *f.grid->periodViews()[1];
+    cell.setVisibleDate(ymd(2016, 1, 11));
+    TLRecordingSurface own;
+    cell.draw(own);
+    const auto ownCalls = own.drawingCalls();
+    ASSERT_EQ(ownCalls.size(), 2u);
+    EXPECT_EQ(ownCalls[0].rect, TLRect(163 + 25 * 75.0, 20, 21 * 75.0, 37));
+    EXPECT_EQ(TLTextHelpers::getstring(ownCalls[1].text), "Jan 2016");
+
+    // A given rectangle is in view coordinates already and takes the place of the frame.
+    const TLRect given(400, 50, 150, 37);
+    TLRecordingSurface placed;
+    cell.draw(placed, &given);
+    const auto placedCalls = placed.drawingCalls();
+    ASSERT_EQ(placedCalls.size(), 2u);
+    EXPECT_EQ(placedCalls[0].rect, given);
+    EXPECT_EQ(TLTextHelpers::getstring(placedCalls[1].text), "Jan 2016");
+}
+
 }  // namespace
